The desktop tool tests do not show which tools a request starts, how often, or in which order. The fallback case with a failing `gdbus` would still pass if the file manager were never asked. The success case looks for an `xdg-open` marker before `gdbus` has necessarily exited. The stand-in scripts also share one exit status, so the two tools cannot fail independently. Make the tests prove that the file manager is asked first, that a successful call opens nothing else, and that a failing opener does not turn a started open request into an error.

The fixture replaces `gdbus` and `xdg-open` with small shell scripts and learns about them through two traces per tool: a file with the arguments and a `.done` marker. Both are written with a plain `>` redirection, so a second start of the same tool overwrites the first. Nothing relates the traces of one tool to those of the other. A test can therefore ask whether a tool ran and with what arguments, but not how often it ran or whether it ran before the other one.

That matters most in `RevealFallsBackToOpeningTheDirectory`. Its row "gdbus fails" installs both scripts, makes them exit with 1, and then looks only at what `xdg-open` received. The name of the test promises a fallback, but the checks are satisfied by any request that ends with the directory being opened. If `reveal_in_file_manager` skipped the file manager and opened the directory straight away, this row would pass without any sign of the fault.

With concrete values, the row asks to reveal `song.wav` in `exports` below the work directory. Under the present lines the test sees one argument for `xdg-open`, the path of `exports`, and is content. It would see exactly the same if `gdbus` had never been started. With a log of starts, the correct program gives `gdbus` followed by `xdg-open`, while the faulty one gives `xdg-open` alone and fails the comparison.

The opposite case has a gap in time. The reveal test that expects success ends by checking that `xdg-open.done` does not exist. The script writes `gdbus.done` before it reads its status and exits, and a fallback can be decided only after that exit. The check can therefore run before a wrong fallback has had any chance to appear. I leave that check where it is, because it is true and costs nothing, but it needs a stronger companion.

For the companion I call `show_item_via_gdbus` directly. It is declared to wait for `gdbus` to exit, which `reveal_in_file_manager` deliberately does not do. When it returns, the outcome of the call is known and the program has taken its decision. A wrongly started `xdg-open` may still need a moment to write its trace, so the test sleeps for 200 milliseconds before it reads the log. A pause that is too short can miss a fault, but it cannot make a correct program fail.

The order of the commands in the script is a weakness of its own. The marker is written first, and `read status` comes after it. A test that waits for the marker may finish while the script has not yet read its status, and `SetUp` then removes the records directory. The status path goes through that directory with `..`, so the read can fail. The script would then probably exit with a non-zero status, and the program would start a fallback that belongs to an earlier test.

I therefore move the read to the top of the script. Once the marker exists, the exit status is already held in the shell variable, and clearing the directory can no longer alter it. This becomes more important once the tests compare exact lists of starts, because a stray `xdg-open` from an earlier test would show up as an extra entry. The entry in the log is also written before the marker, so whoever has waited for a tool's marker finds its start in the log.

For the log itself I append the tool's name to one file in the records directory, and `started()` reads that file back as a vector. Comparing modification times of the two markers would be an alternative, but it depends on the resolution of the file system's clock and still says nothing about repeated starts. Separate numbered records for each start would carry more information than these tests need. One appended line per start answers both questions, and `echo` is a shell built-in, which matters because `PATH` holds only the tools directory.

The shared status file is the other limit. `set_gdbus_status` writes the only status there is, and its comment admits that `xdg-open` exits with 1 whenever `gdbus` is told to. No row can describe the ordinary situation in which the file manager call fails and the opener succeeds. I give each script a status file of its own and replace the function with `set_tool_status`, which takes the tool's name. `SetUp` sets both to 0, so a test mentions only the failure that it is about.

The fallback table then gains a status for `xdg-open` and the expected list of starts. The present combination, where both tools exit with 1, stays as a separate row so that no coverage is lost. The row "gdbus fails" now means only that. The row "gdbus is missing" expects `xdg-open` as its single start, since a tool that is absent from `PATH` cannot leave an entry. Where `gdbus` is present, I also compare its arguments with `show_items(file_uri(file))`, so that the failed call is known to be the right one.

Separate statuses also make it possible to pin down a promise of the open mode. `reveal_in_file_manager` is documented to return once `xdg-open` has started, so the opener's later exit status must not come back as an error. A new test gives `xdg-open` the status 1 and still expects success, the right argument and a single start. The existing open test already covers the opposite case, a tool that cannot be started, and I add only the check that its first request starts nothing but `xdg-open`.

Stale entries need some care. The fallback test runs several rows within one `SetUp`, so the log has to be emptied between rows just as the markers are. Both places remove and recreate the same directory, and I put that into `clear_records()`. Every row has waited for the `xdg-open` marker before the next one clears the directory, and the scripts write nothing to it after their marker, so no late write should land in the following row.

There are limits to what the log proves. It records starts up to the moment at which it is read, so a second `xdg-open` started long afterwards would go unnoticed. In the fallback rows I read the log after the `xdg-open` marker has appeared, which is enough for the order and for a surplus start of `gdbus` before the fallback. Waiting longer in every row would slow the suite to catch a fault that nothing in the program's interface suggests.

The expectations rest on what the interface states: `gdbus` is asked first, the directory is opened when that call fails or cannot be started, and open mode returns when the child has started. No check that exists today is removed or loosened. The three comments that describe a single status file become false, so I rewrite them together with the fixture. The program itself needs no change, because these tests only state more exactly what it already promises.

@@ -3,8 +3,10 @@
  * small scripts in place of gdbus and xdg-open. The suite points PATH at a private tools
  * directory, and SetUp empties the record and work directories and installs both scripts before
  * each test. A test makes its request and then asks recorded() for the arguments a script
- * received, which waits until that script has left its marker. The status file decides whether the
- * gdbus call succeeds or the directory has to be opened through xdg-open.
+ * received, which waits until that script has left its marker; started() lists the scripts that
+ * ran, in order and with one entry per start. Each script exits with the status from its own
+ * file, so a test decides whether the gdbus call succeeds or the directory has to be opened
+ * through xdg-open, and whether that opener succeeds in turn.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
 
 // Stand-ins for the desktop tools: small scripts in a directory that is the whole PATH while
 // these tests run. They record the arguments they were given (NUL-separated, so spaces and line
-// breaks survive), write a ".done" marker and exit with the status found in "gdbus-status".
+// breaks survive), add their name to the common list "starts", write a ".done" marker and exit
+// with the status found in their own file, "gdbus-status" or "xdg-open-status".
 // The environment is changed only before and after the suite, never while a tool may start.
 class DesktopToolsTest : public ::testing::Test {
   protected:
@@ -92,14 +95,19 @@
     void SetUp() override {
         records_ = *root_ / "records";
         work_ = *root_ / "work";
-        // A ".done" marker from an earlier test would make recorded() return at once with old
-        // arguments.
-        fs::remove_all(records_);
+        clear_records();
         fs::remove_all(work_);
-        fs::create_directories(records_);
         fs::create_directories(work_);
         install_tools({"gdbus", "xdg-open"});
-        set_gdbus_status(0);
+        set_tool_status("gdbus", 0);
+        set_tool_status("xdg-open", 0);
+    }
+
+    // A ".done" marker from an earlier request would make recorded() return at once with old
+    // arguments, and an old list of starts would be counted with the new one.
+    void clear_records() const {
+        fs::remove_all(records_);
+        fs::create_directories(records_);
     }
 
     // Empties the directory before writing, so a tool left out of the list is missing from PATH.
@@ -111,11 +119,14 @@
         }
         for (const std::string name : names) {
             std::ofstream out(tools / name);
-            // Only shell built-ins: PATH holds nothing else.
+            // Only shell built-ins: PATH holds nothing else. The status is read first and the
+            // marker written last: a test may go on as soon as it sees the marker, and clearing
+            // the records must not change how a script that is still running exits.
             out << "#!/bin/sh\n"
+                << "read status < \"$DIZIREV_TEST_RECORDS/../" << name << "-status\"\n"
                 << "printf '%s\\0' \"$@\" > \"$DIZIREV_TEST_RECORDS/" << name << "\"\n"
+                << "echo " << name << " >> \"$DIZIREV_TEST_RECORDS/starts\"\n"
                 << ": > \"$DIZIREV_TEST_RECORDS/" << name << ".done\"\n"
-                << "read status < \"$DIZIREV_TEST_RECORDS/../gdbus-status\"\n"
                 << "exit \"$status\"\n";
             // The script must be complete and closed before it is run: Linux refuses to execute a
             // file that is still open for writing.
@@ -124,10 +135,9 @@
         }
     }
 
-    // Both scripts read this one file. In the row where gdbus fails with 1, the xdg-open script
-    // therefore exits with 1 as well.
-    static void set_gdbus_status(int status) {
-        std::ofstream(*root_ / "gdbus-status") << status << "\n";
+    // Each script reads a file of its own, so one tool can fail while the other succeeds.
+    static void set_tool_status(const std::string& tool, int status) {
+        std::ofstream(*root_ / (tool + "-status")) << status << "\n";
     }
 
     // The arguments a tool was started with, once it has run. The wait only guards against a
@@ -159,6 +169,18 @@
             }
         }
         return arguments;
+    }
+
+    // The names of the tools that have run since the records were cleared, in the order of their
+    // starts; a tool that ran twice is named twice. Does not wait: a start is certain to be listed
+    // only once recorded() has seen that tool's marker.
+    std::vector<std::string> started() const {
+        std::ifstream in(records_ / "starts");
+        std::vector<std::string> names;
+        for (std::string name; std::getline(in, name);) {
+            names.push_back(name);
+        }
+        return names;
     }
 
     // The URI sits between single quotes in gdbus's text form of a string array. That holds
@@ -196,34 +218,59 @@
     EXPECT_FALSE(fs::exists(records_ / "xdg-open.done")) << "no fallback after a successful call";
 }
 
+// Calls the worker's function directly because it returns only after gdbus has exited. By then the
+// choice between the file manager and the directory is made, which a gdbus marker alone does not
+// tell.
+TEST_F(DesktopToolsTest, ASuccessfulFileManagerCallIsTheOnlyStart) {
+    const fs::path file = work_ / "exports" / "final mix.wav";
+    show_item_via_gdbus({file, DesktopPathMode::Reveal});
+    // Gives a wrongly started xdg-open time to leave its trace. Too short a pause could only miss
+    // such a start, never report one that did not happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(started(), std::vector<std::string>{"gdbus"});
+    const auto arguments = recorded("gdbus");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, show_items(file_uri(file)));
+}
+
 // The directory "exports" is not created here, so the expected argument comes from the path alone.
+// The starts tell a real fallback from a request that never asked the file manager.
 TEST_F(DesktopToolsTest, RevealFallsBackToOpeningTheDirectory) {
     struct Case {
         const char* what;
         bool gdbus_present;
         int gdbus_status;
+        int xdg_open_status;
+        std::vector<std::string> starts;
     };
     const Case cases[] = {
-        {"gdbus fails", true, 1},
-        {"gdbus is missing", false, 0},
+        {"gdbus fails", true, 1, 0, {"gdbus", "xdg-open"}},
+        {"gdbus and xdg-open fail", true, 1, 1, {"gdbus", "xdg-open"}},
+        {"gdbus is missing", false, 0, 0, {"xdg-open"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once per test and not once per row, so the markers of the row before are
         // cleared here.
-        fs::remove_all(records_);
-        fs::create_directories(records_);
+        clear_records();
         if (c.gdbus_present) {
             install_tools({"gdbus", "xdg-open"});
         } else {
             install_tools({"xdg-open"});
         }
-        set_gdbus_status(c.gdbus_status);
+        set_tool_status("gdbus", c.gdbus_status);
+        set_tool_status("xdg-open", c.xdg_open_status);
         const fs::path file = work_ / "exports" / "song.wav";
         ASSERT_TRUE(reveal_in_file_manager({file, DesktopPathMode::Reveal}));
         const auto arguments = recorded("xdg-open");
         ASSERT_TRUE(arguments);
         EXPECT_EQ(*arguments, std::vector<std::string>{(work_ / "exports").string()});
+        EXPECT_EQ(started(), c.starts);
+        if (c.gdbus_present) {
+            const auto asked = recorded("gdbus");
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(*asked, show_items(file_uri(file)));
+        }
     }
 }
 
@@ -246,12 +293,25 @@
     EXPECT_EQ(*reveal_arguments, show_items(file_uri(work_ / "a/b.wav")));
 }
 
+// The request is answered once the opener has started, so what the opener exits with later is not
+// the caller's error.
+TEST_F(DesktopToolsTest, OpenSucceedsEvenWhenTheOpenerExitsWithAFailure) {
+    set_tool_status("xdg-open", 1);
+    const fs::path file = work_ / "song.wav";
+    ASSERT_TRUE(reveal_in_file_manager({file, DesktopPathMode::Open}));
+    const auto arguments = recorded("xdg-open");
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, std::vector<std::string>{file.string()});
+    EXPECT_EQ(started(), std::vector<std::string>{"xdg-open"});
+}
+
 TEST_F(DesktopToolsTest, OpenReportsWhetherTheOpenerStarted) {
     const fs::path file = work_ / "installer notes.txt";
     ASSERT_TRUE(reveal_in_file_manager({file, DesktopPathMode::Open}));
     const auto arguments = recorded("xdg-open");
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, std::vector<std::string>{file.string()});
+    EXPECT_EQ(started(), std::vector<std::string>{"xdg-open"});
 
     // With the tools directory empty, xdg-open cannot be found, and the failed start must come
     // back as an error and not as success.
